Inserting text into an edit box from code writes the whole text back and does nothing for the caret or selection, so a user who is working in the box can lose their place. After an insertion the selection should still cover the text it covered before, growing if the insertion falls inside it. A bare caret behind the insertion point should move along with its text, and one exactly at that point should end up behind the inserted text. Inserting an empty text, or setting the text the box already holds, should leave the child untouched. Return values stay the same.

insertEditText works by read, join and write. It takes the child's text, cuts it at the clamped position, puts the new text in between and hands the complete result to the backend's setEditText. The child is given a whole new text, not told that a few bytes appeared in the middle. Nothing reads the selection beforehand, and nothing sets it afterwards.

The caret therefore ends up wherever the backend puts it when a text is replaced. The platform interface promises nothing about that. A native entry probably sends it to the start or clamps the old offset, and both are wrong for a user in the middle of the text. Take "abcd" with the caret at 3, just before "d", and "XY" inserted at 1. The text becomes "aXYbcd" and the caret belongs at 5, still before "d". An untouched offset of 3 would put it before "b", and a reset would put it at 0.

The interface offers everything needed to repair this: editSelection and setEditSelection both work in byte offsets into the GBK text, the same unit as the insertion position. I can read the selection before the write, calculate where it should be and set it again afterwards. A true insert operation in the backend would be neater, but it would mean widening an interface that two backends implement, which is too much for this need.

The calculation deserves a small function of its own, selectionAfterInsert, because its boundaries are easy to get wrong. The start moves by the inserted length when it is at or after the cut. For a real selection the end moves only when it is strictly after the cut. With "bc" selected in "abcd", from 1 to 3, inserting "XY" at 1 gives 3 to 5, which is still "bc". Inserting at 3 leaves 1 to 3 alone, again "bc". Inserting at 2 gives 1 to 5, because the new bytes fall inside the selected range.

A bare caret needs a separate rule at the cut. Its start and end are equal, so the strict comparison for the end would leave it behind while the start moved, and the caret would turn into a selection of the inserted text. I want both ends to move together, which places the caret behind the new text, just as typing there would. That also suits appending: in "abcd" with the caret at 4, position 99 is clamped to 4, and inserting "XY" takes the caret to 6.

The write itself has a side effect that matters here. The platform contract says that a set through setEditText is reported through the edit's changed callback before the call returns. That callback is page code, so it may rewrite the text or even destroy the window. Restoring the selection blindly could then act on a dead handle, or apply offsets that belong to a text which no longer exists.

So after the write I read the child's text again and restore the selection only if it equals the text just written. childText already returns an empty string for a child that is no longer a window, and the joined text can't be empty once something has been inserted, so this single comparison covers both cases. If the callback changed the text, its result stands. One limit remains: a callback that moves only the caret and leaves the text alone has its choice overridden. The interface gives no way to tell that apart from the movement caused by the write, and I accept it.

Inserting an empty text needs none of this. At present it still joins the pieces and writes back exactly what was there, which risks the caret for no gain. Returning 1 before the write is safe, since the contract says a set that leaves the text as it was is not reported to the changed callback, so no page loses a notification.

setEditText has the same weakness in a narrower form. It writes whenever the child is a window, even if the child already holds that text, so a page that refreshes a box with an unchanged value may move the caret for nothing. Comparing first and skipping the write cures that. The isWindow test has to stay in front of the comparison, because childText gives an empty string for a missing child, and a non-empty text would otherwise be sent to a window that does not exist.

I leave setEditText alone when the text really differs. A replacement may have nothing in common with the old text, so there is no meaningful place to carry the caret to, and keeping the old offset would only look deliberate. An insertion is different, because every old byte has a known new position.

For reading the selection I add childSelection next to childText, with the same isWindow test and an empty default of 0 and 0. getEditCaret does precisely that reading already and returns the first offset, or 0 without a child, so it can take its answer from the same helper. Its results do not change: -1 for an unknown window or name still comes from withControl. The result type is a small struct with start and end, which reads better in the boundary comparisons than first and second would.

Tests should set a caret before, at and after the cut, and a selection that the cut touches at its start, inside and at its end, then check the offsets through the backend's editSelection as well as the text. A changed callback that rewrites the text during an insertion should find its own text and caret intact, and one that destroys the window should cause no further call on the child. The existing expectations should hold: insertions return 1 at any position, and setEditCaret without a position still goes behind the last byte.

@@ -2,6 +2,11 @@
 // read-only flag live in the real edit child (EditBox::child); the record keeps
 // only the colours, which the child is given directly (see editColours in
 // skin_window_proc.cpp).
+//
+// The child knows only how to replace its whole text, and where that leaves the
+// caret is up to the backend. So insertEditText carries the user's caret or
+// selection over to the new text itself, and text that would not change is not
+// written at all.
 #include <algorithm>
 
 #include "skin/control_access.h"
@@ -18,6 +23,35 @@
 EditBox& editAt(int w, int c) { return element(controlsOf(w).edits, c); }
 WindowHandle childOf(int w, int c) { return editAt(w, c).child; }
 
+// A selection in a child's text, as byte offsets. Equal offsets select nothing: they are the caret.
+struct TextSelection {
+  int start = 0;
+  int end = 0;
+};
+
+// The child's selection; a caret at 0 when the edit has no child.
+TextSelection childSelection(WindowHandle child) {
+  platform::Backend& backend = platform::backend();
+  if (!backend.isWindow(child)) return {};
+  const auto [start, end] = backend.editSelection(child);
+  return {start, end};
+}
+
+// Where the selection belongs once length bytes have been inserted at cut. With "bc" selected in
+// "abcd" (1 to 3) and two bytes inserted:
+//   at 1: 3 to 5, still "bc";
+//   at 2: 1 to 5, the new bytes fall inside the selection and join it;
+//   at 3: 1 to 3, still "bc".
+TextSelection selectionAfterInsert(TextSelection selection, int cut, int length) {
+  // A caret at the cut goes behind the new text, as if that had been typed there. Both of its
+  // offsets must move together, or the caret would become a selection of the new text.
+  const bool caretOnly = selection.start == selection.end;
+  const bool endMoves = caretOnly ? selection.end >= cut : selection.end > cut;
+  if (selection.start >= cut) selection.start += length;
+  if (endMoves) selection.end += length;
+  return selection;
+}
+
 // The child's text; empty when the edit has no child.
 std::string childText(WindowHandle child) {
   platform::Backend& backend = platform::backend();
@@ -27,7 +61,8 @@
 }  // namespace
 
 // Reads the child's text, joins the new text in at the cut and writes the whole back: "XY" at 2 in
-// "abcd" gives "abXYcd".
+// "abcd" gives "abXYcd". The selection stays on the text it covered, and a caret behind the cut moves
+// along with its text: from 3 to 5 in the example.
 int ControlAccess::insertEditText(WindowHandle window, const std::string& name, const std::string& text,
                                   int position) {
   return withControl(window, name, &SkinLookup::findEdit, 0, [&](int w, int c) {
@@ -37,7 +72,17 @@
     // Clamping keeps substr within the text, which would throw for a start past the end: in a text
     // of 10 bytes, -5 becomes 0 and 99 becomes 10.
     const std::size_t cut = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(current.size())));
-    platform::backend().setEditText(child, current.substr(0, cut) + text + current.substr(cut));
+    // Without new text there is nothing to write, and the caret is left where it is.
+    if (text.empty()) return 1;
+    // Read before the write, which may move the caret.
+    const TextSelection moved =
+        selectionAfterInsert(childSelection(child), static_cast<int>(cut), static_cast<int>(text.size()));
+    const std::string joined = current.substr(0, cut) + text + current.substr(cut);
+    platform::backend().setEditText(child, joined);
+    // The write runs the edit's change callback, which may have set another text or destroyed the
+    // child. The offsets fit only the joined text; as that is never empty here, the comparison
+    // also fails for a child that is gone.
+    if (childText(child) == joined) platform::backend().setEditSelection(child, moved.start, moved.end);
     return 1;
   });
 }
@@ -47,7 +92,7 @@
     const WindowHandle child = childOf(w, c);
     // With a selection this is its start, not its end. An edit box without a child answers 0,
     // while -1 is kept for an unknown window or name.
-    return platform::backend().isWindow(child) ? platform::backend().editSelection(child).first : 0;
+    return childSelection(child).start;
   });
 }
 
@@ -82,7 +127,11 @@
 int ControlAccess::setEditText(WindowHandle window, const std::string& name, const std::string& text) {
   return withControl(window, name, &SkinLookup::findEdit, 0, [&](int w, int c) {
     const WindowHandle child = childOf(w, c);
-    if (platform::backend().isWindow(child)) platform::backend().setEditText(child, text);
+    // Text the child already holds is not written again: that would change no byte, but it could
+    // move the user's caret. The window test comes first because childText is also empty for a
+    // missing child.
+    if (platform::backend().isWindow(child) && childText(child) != text)
+      platform::backend().setEditText(child, text);
     return 1;
   });
 }
